The non-client tests check too little about where a window ends up. Please cover these cases:
- A second drag starts from where the first one left the window.
- Two slow clicks on the caption neither maximise nor move it.
- A dragged window comes back from minimised and from maximised to the rectangle it was dropped at.

In the caption box cases, also check that the window stands at its starting rectangle before each press, that a minimise press released elsewhere does nothing, and how many WM_CLOSE messages each case gives. The fixture's starting rectangle and the points derived from it should come from one definition.

The fixture creates its window from the literal `CRect(100, 100, 400, 300)`, and the same literal returns in the checks of the Escape test, the test that sends a caption message with no button held, and the double-click test. `Caption()` and `Box()` carry the same numbers in pieces: 150 and 100 for the caption point, 400 and 100 for the boxes. Nothing ties these numbers together, so moving the window in one place would send presses to the wrong spot. New position checks would repeat the literal again, so I want one definition first.

That definition is a `kStart` rectangle beside the fixture, with the window and both point helpers built from it. `CRect` has no constexpr constructor, so it is a plain const object in the anonymous namespace. It is read only while tests run, long after static initialisation, so the order of initialisation causes no trouble.

The points themselves must not change. `Caption()` gives x = 150 today, and `kStart.left + 50` is also 150; the y value is still 100 plus the dialog frame plus 10. For the boxes, take a caption height of 20 and a frame of 3 as an example. The close box is then at x = 400 - 3 - 2 - 10 = 385 and the minimise box at 365, both at y = 113. Reading 400 from `kStart.right` and 100 from `kStart.top` gives the same values.

The drag tests also spell out every offset as `POINT{Caption().x + 80, Caption().y - 40}`. Giving `Caption` two default parameters turns that into `Caption(80, -40)` and leaves a plain `Caption()` valid. The more involved gestures stay written out, because an Escape or a second move in the middle is what those tests are about. Only the simple press, move and release becomes a small `Drag` helper, which queues the input and leaves pumping to the caller.

The present drag test plays one gesture from the starting rectangle. It makes two moves and shows that the distance counts from the press point. It cannot show whether a later drag takes its origin from the window's current rectangle or from something left over from the first drag. If a stale origin were kept, a single drag from the start would still come out right.

So the new drag test plays two. The first goes 40 right and 30 down, which puts the window at (140, 130, 440, 330). The second presses at `Caption(40, 30)`, the same spot on the moved caption, and ends at `Caption(20, 20)`. That is 20 left and 10 up, so the window has to land at (120, 120, 420, 320). With the original corner as the origin, the second drag would give (80, 90) instead, so the two behaviours cannot be confused.

I pump between the two drags and advance the clock by 1000 before the second one. The press points are already far apart, so a double click is unlikely in any case, but the pause means the test does not depend on that distance. I also repeat the check that the capture is null at the end, since the existing drag test already requires the release to give it back.

I never pump in the middle of a drag. The move may well run its own loop until the release, and a pump with no release queued could then wait forever. For that reason I leave out a check of the position halfway through a drag and look only at the rectangle after the release.

The box table has one case for a press that is given up, and it uses the close box. The minimise box deserves the same case: pressed at `Box(1)` and released at (150, 200), the window must stay alive and must not become iconic. The order matters, because all the presses happen at the same clock time. If this case came right before the minimise click, both presses would fall on the same point and could count as a double click. I put it first, so that neighbouring cases press different boxes.

The loop already calls `ShowWindow` with `SW_RESTORE` before each case so that the box positions hold, but it never checks that they do. An assertion that `Where()` equals `kStart` at that point covers two things. After a press released elsewhere, it shows that the window has not moved. After the minimise case, it shows that the restore brought back the exact rectangle. The close case is last, so the window still exists whenever this runs.

The `WM_CLOSE` count is checked once, after the loop, and so it covers the final case alone. Moving it inside the loop, with one message expected when `closed` is set and none otherwise, keeps that check and extends it to the other rows. The log is cleared before every press, so each count belongs to its own case. I considered one test per box, but the sequence also shows that a given-up press leaves the next box working, and I do not want to lose that.

The double-click test shows that two presses at one point with no time between them maximise the window. The opposite case is just as important: two clicks with a pause must leave it alone. `CInputManager` keeps no time with its raw events and passes the current time to its double-click check, so input is timed when the loop takes it. Advancing the clock between two queued clicks would therefore achieve nothing, and the first click has to be pumped before the clock moves. The pause of 1000 ms is probably well beyond the double-click time, and the existing test uses the same step to separate its gestures.

The command test checks `IsIconic` after `SC_RESTORE` but not the rectangle, and it closes the window while it is still maximised. I add a separate test that first drags the window to (140, 130, 440, 330) and then, for `SC_MINIMIZE` and `SC_MAXIMIZE` in turn, sends the command followed by `SC_RESTORE`. The drag matters: a restore that went back to the creation rectangle would pass from `kStart` but fails here. I do not check the rectangle while the window is minimised or maximised, because its value there depends on details that this test is not about.

I leave a few tempting cases out. Pressing one box and releasing over the other, minimising a maximised window and then restoring it, and double-clicking a window without a maximise box all depend on choices that I would have to look up in the window code first. What the tests should pin down here is the rectangle after each complete gesture or restore, the window's state at that moment, and the close messages that each box press produces.

@@ -15,14 +15,17 @@
     return CHeadlessScreen::Instance();
 }
 
-// A captioned window at (100, 100) with a close and a minimise box.
+// Where the window of each test starts; the fixture's points are derived from it.
+const CRect kStart(100, 100, 400, 300);
+
+// A captioned window at kStart with a close and a minimise box.
 class NonClientTest : public WindowTest {
 protected:
     // The base set-up has to come first, since creating and logging windows belongs to it.
     void SetUp() override {
         WindowTest::SetUp();
         m_w = MakeWindow(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VISIBLE,
-                         CRect(100, 100, 400, 300));
+                         kStart);
         Pump();
         ClearLog();
     }
@@ -31,12 +34,22 @@
         GetWindowRect(m_w, &rc);
         return rc;
     }
-    // A point on the caption, and the centre of a caption box (0 the close box, 1 the one before it).
-    static POINT Caption() { return POINT{150, 100 + GetSystemMetrics(SM_CYDLGFRAME) + 10}; }
+    // For a window at kStart: a point on the caption, shifted by (dx, dy), and the centre of a
+    // caption box (0 the close box, 1 the minimise box).
+    static POINT Caption(int dx = 0, int dy = 0) {
+        return POINT{kStart.left + 50 + dx, kStart.top + GetSystemMetrics(SM_CYDLGFRAME) + 10 + dy};
+    }
     static POINT Box(int indexFromRight) {
         const int caption = GetSystemMetrics(SM_CYCAPTION);
         const int frame = GetSystemMetrics(SM_CXDLGFRAME);
-        return POINT{400 - frame - 2 - caption / 2 - indexFromRight * caption, 100 + frame + caption / 2};
+        return POINT{kStart.right - frame - 2 - caption / 2 - indexFromRight * caption,
+                     kStart.top + frame + caption / 2};
+    }
+    // Queues a whole drag with a single move; the caller pumps.
+    static void Drag(POINT from, POINT to) {
+        Screen().Press(from);
+        Screen().MoveMouse(to);
+        Screen().Release(to);
     }
 
     HWND m_w = nullptr;
@@ -44,11 +57,11 @@
 
 TEST_F(NonClientTest, ACaptionDragMovesTheWindowWithThePointerUntilTheRelease) {
     Screen().Press(Caption());
-    Screen().MoveMouse(POINT{Caption().x + 50, Caption().y + 30});
+    Screen().MoveMouse(Caption(50, 30));
     // The window follows the distance from the press point, not from the previous move: the last
     // move is 80 right and 40 up, so (100, 100) becomes (180, 60) with the size unchanged.
-    Screen().MoveMouse(POINT{Caption().x + 80, Caption().y - 40});
-    Screen().Release(POINT{Caption().x + 80, Caption().y - 40});
+    Screen().MoveMouse(Caption(80, -40));
+    Screen().Release(Caption(80, -40));
     Pump();
     EXPECT_EQ(Where(), CRect(180, 60, 480, 260));
     // The drag holds the capture while it lasts and has to give it back at the release.
@@ -58,15 +71,29 @@
     EXPECT_EQ(Log(m_w, {WM_NCLBUTTONDOWN}).size(), 1u);
 }
 
+TEST_F(NonClientTest, ASecondDragStartsFromWhereTheFirstLeftTheWindow) {
+    Drag(Caption(), Caption(40, 30));
+    Pump();
+    EXPECT_EQ(Where(), CRect(140, 130, 440, 330));
+    // The pause keeps the next press from counting as half of a double click.
+    CClock::Advance(1000);
+    // The caption has moved along with the window, so the press does too. From there the pointer
+    // goes 20 left and 10 up, and so must the window from its present place.
+    Drag(Caption(40, 30), Caption(20, 20));
+    Pump();
+    EXPECT_EQ(Where(), CRect(120, 120, 420, 320));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(NonClientTest, EscapePutsADraggedWindowBack) {
     Screen().Press(Caption());
-    Screen().MoveMouse(POINT{Caption().x + 50, Caption().y + 30});
+    Screen().MoveMouse(Caption(50, 30));
     Screen().PressKey(VK_ESCAPE);
     // The button comes up away from the start, after Escape has ended the drag; it must not put
     // the window down there.
-    Screen().Release(POINT{Caption().x + 50, Caption().y + 30});
+    Screen().Release(Caption(50, 30));
     Pump();
-    EXPECT_EQ(Where(), CRect(100, 100, 400, 300));
+    EXPECT_EQ(Where(), kStart);
 }
 
 TEST_F(NonClientTest, ACaptionMessageWithoutTheButtonDownMovesNothing) {
@@ -75,7 +102,7 @@
     SendMessage(m_w, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(150, 110));
     PostMessage(m_w, WM_NCLBUTTONUP, HTCAPTION, MAKELPARAM(150, 110));
     Pump();
-    EXPECT_EQ(Where(), CRect(100, 100, 400, 300));
+    EXPECT_EQ(Where(), kStart);
     EXPECT_TRUE(IsWindow(m_w));
 }
 
@@ -87,7 +114,10 @@
         bool closed;
         bool minimised;
     } cases[] = {
-        {"released elsewhere: nothing", 0, POINT{150, 200}, false, false},
+        // Neighbouring cases press different boxes, since the clock stands still and two presses
+        // on one box would make a double click.
+        {"the minimise box, released elsewhere: nothing", 1, POINT{150, 200}, false, false},
+        {"the close box, released elsewhere: nothing", 0, POINT{150, 200}, false, false},
         {"the minimise box", 1, Box(1), false, true},
         {"the close box", 0, Box(0), true, false},
     };
@@ -95,15 +125,16 @@
         // Brings the window back after a case that minimised it, so the box positions hold again.
         ShowWindow(m_w, SW_RESTORE);
         Pump();
+        EXPECT_EQ(Where(), kStart) << "before " << c.name;
         ClearLog();
         Screen().Press(Box(c.box));
         Screen().Release(c.releasedAt);
         Pump();
         EXPECT_EQ(IsWindow(m_w) == FALSE, c.closed) << c.name;
         EXPECT_EQ(IsIconic(m_w) != FALSE, c.minimised) << c.name;
+        // The log is cleared for each case, so the count belongs to this one alone.
+        EXPECT_EQ(Log(m_w, {WM_CLOSE}).size(), c.closed ? 1u : 0u) << c.name;
     }
-    // The log is cleared for each case, so this single WM_CLOSE belongs to the last one.
-    EXPECT_EQ(Log(m_w, {WM_CLOSE}).size(), 1u);
 }
 
 TEST_F(NonClientTest, ADoubleClickOnTheCaptionTogglesMaximised) {
@@ -119,7 +150,18 @@
     // has to return exactly.
     SendMessage(m_w, WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
     EXPECT_FALSE(IsZoomed(m_w));
-    EXPECT_EQ(Where(), CRect(100, 100, 400, 300));
+    EXPECT_EQ(Where(), kStart);
+}
+
+TEST_F(NonClientTest, TwoSlowClicksOnTheCaptionNeitherMaximiseNorMove) {
+    Screen().Click(Caption());
+    // Input is timed when the loop takes it, so the first click has to be pumped before the pause.
+    Pump();
+    CClock::Advance(1000);
+    Screen().Click(Caption());
+    Pump();
+    EXPECT_FALSE(IsZoomed(m_w));
+    EXPECT_EQ(Where(), kStart);
 }
 
 TEST_F(NonClientTest, SystemCommandsMinimiseRestoreAndClose) {
@@ -136,4 +178,20 @@
     EXPECT_FALSE(IsWindow(m_w));
 }
 
+TEST_F(NonClientTest, ADraggedWindowIsRestoredToWhereItWasDropped) {
+    // Dragged first, so that going back to the rectangle of its creation would show.
+    const CRect dropped(140, 130, 440, 330);
+    Drag(Caption(), Caption(40, 30));
+    Pump();
+    EXPECT_EQ(Where(), dropped);
+    for (const UINT command : {SC_MINIMIZE, SC_MAXIMIZE}) {
+        SendMessage(m_w, WM_SYSCOMMAND, command, 0);
+        EXPECT_EQ(IsIconic(m_w) != FALSE, command == SC_MINIMIZE) << command;
+        EXPECT_EQ(IsZoomed(m_w) != FALSE, command == SC_MAXIMIZE) << command;
+        SendMessage(m_w, WM_SYSCOMMAND, SC_RESTORE, 0);
+        EXPECT_FALSE(IsIconic(m_w) || IsZoomed(m_w)) << command;
+        EXPECT_EQ(Where(), dropped) << command;
+    }
+}
+
 }  // namespace
